The help link in the about box answers only a left mouse click. It cannot be reached with the keyboard, and there is no way to copy its address, for example to paste it into another browser or send it to someone. Let the user move to the link with Tab, see that it is focused, open it with Space and copy the address with the usual copy shortcut. A right click on the link should offer the same two commands. The box should still open with Ok focused, and a left click should work as it does today.

The link in the about box is a `link_label`, a `QLabel` painted blue and underlined with a hand cursor. It does its work in `mouseReleaseEvent`, which calls `clicked_()` when the left button is released inside the label's rectangle. The class gives the label no focus policy, no key handling and no context menu, so the mouse's left button is the one way in.

Two needs follow from that. A keyboard user cannot open the help page from this box, because a plain `QLabel` does not take focus and Tab passes it by. The address itself can only be read in the tooltip, which offers no way to copy it. Copying matters when the user wants a browser other than the one the desktop picks, or wants to pass the address on.

The desktop interface already has what is needed: `set_clipboard_text()` sits beside `shell_open()`, and both take the program's windows-1251 text. `help_address_` is already in that form, since it goes straight to `shell_open()` and is converted with `to_qt` only for the tooltip. So the copy command can hand over `help_address_` unchanged and leave the conversion to the desktop. Calling `QClipboard` directly would bypass that layer, and a test that substitutes a desktop could not observe the copy.

For the commands I choose `QAction` objects attached to the label, with the context menu policy set to `Qt::ActionsContextMenu`. One action then provides the menu entry, the shortcut and the handler together. The alternative is to override both `keyPressEvent` and `contextMenuEvent` in `link_label`, but that lists the same two commands twice, and the two lists can drift apart. With actions, Qt builds the menu itself, and the menu key should work too once the label has focus.

The shortcuts must not leak into the rest of the dialog. Space on a focused button presses that button, so a Space shortcut with the default window-wide context would compete with Ok. I therefore give each action `Qt::WidgetShortcut`, which makes it fire only while the label itself has focus. I also turn auto-repeat off, because otherwise holding Space would call `shell_open()` again for each key repeat and could fill the browser with tabs.

I deliberately leave Enter alone. The box is documented as closing on Enter and Escape, and Ok is its default button, so Enter on a focused link that has no handler for it still goes to the dialog and accepts it. Space is free for this purpose and is already the usual key for activating a focused control.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move focus to the link, and a user who clicks it and then presses Space to dismiss the box would open the page a second time. With `Qt::TabFocus` the mouse leaves focus where it was, so the left click keeps its present behaviour.

Making the label focusable has a side effect on opening. The label is created before `OkButton`, so it comes first in the focus chain, and Qt would probably give it the initial focus instead of Ok. `show_modal()` therefore calls `OkButton->setFocus()` just before `exec()`. I put it there and not in the constructor because two commands of the main window call `AboutForm->show_modal()`, and the form is probably one object shown repeatedly. Without a reset on each showing, a user who left the box with the link focused would find it focused the next time.

A focused link also has to look focused. `QLabel` draws no focus frame for plain text, so `link_label` overrides `paintEvent`, lets the base class draw the caption, and then asks the current style for `PE_FrameFocusRect` if the label has focus. Using the style keeps the frame consistent with the other controls of the platform. The frame follows the label's whole rectangle, which is also the area that accepts a click.

Take a form built with the address `manual.html`. Today a right click on the link reaches `mouseReleaseEvent` with the right button, the test for `Qt::LeftButton` fails, and nothing is opened or copied. Afterwards the same right click shows a menu with «Открыть» and «Копировать адрес», and choosing the second calls `set_clipboard_text("manual.html")`. A left click inside the label calls `shell_open("manual.html")` once, both before and after.

For the keyboard, take the same form just after it opens, with Ok focused. At present Tab finds no link to stop at, so Space keeps pressing Ok and closes the box. With the new behaviour Tab moves from Ok to the link and the frame appears there. Space then calls `shell_open("manual.html")` once, even if the key is held down, and Ctrl+C, where that is the platform's copy key, places `manual.html` on the clipboard. The box stays open in both cases.

In the dialog's constructor the link needs a local variable of type `link_label*`, because `WebLabel` is declared as `QLabel*` and has no `add_command`. The left click and the open command share one lambda, `open_help`, so they cannot diverge. Both lambdas read `help_address_` when they run, and capturing `this` remains safe because the label and its actions are owned through the dialog. The object name and the tooltip stay the same.

A test can build the form with a desktop that records its calls. It should check that `web_link()->actions()` holds two actions, that triggering the first records one `shell_open` with `help_address()`, and that triggering the second records one `set_clipboard_text` with the same string and no further open. A test of the modal showing should find `ok_button()` as the dialog's focus widget, including on a second showing after the link had focus. The left click deserves its own check that it opens the address exactly once, since the label now has two routes to the same callback.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog in the constructor and runs it from show_modal(). A click on the link
- * goes through a stored callback to the desktop's shell_open(), while Ok accepts the dialog and so
- * ends exec(). The desktop is held by reference and must outlive the dialog; the widgets belong to
+ * goes through a stored callback to the desktop's shell_open(); the link's context menu and its
+ * shortcuts open the same address or copy it to the clipboard. Ok accepts the dialog and so ends
+ * exec(). The desktop is held by reference and must outlive the dialog; the widgets belong to
  * their Qt parents.
  */
 #include "app/about_form.h"
@@ -9,11 +10,17 @@
 #include "core/version.h"
 #include "platform/qt/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Blue underlined text with a hand cursor that runs `clicked` on a left click.
+// Blue underlined text with a hand cursor that runs `clicked` on a left click. Tab reaches it, and
+// the commands added to it are offered in its context menu and by their shortcuts.
 class link_label final : public QLabel {
 public:
     // `clicked` must not be empty: the release handler calls it unchecked, and an empty
@@ -37,6 +45,24 @@
         QPalette colors = palette();
         colors.setColor(QPalette::WindowText, Qt::blue);
         setPalette(colors);
+        // Tab only: a click must not take the focus away from the dialog's button.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds an entry to the context menu. `run` must not be empty, for the same reason as `clicked`.
+    void add_command(const QString& caption, const QKeySequence& shortcut,
+                     std::function<void()> run) {
+        auto* command = new QAction(caption, this);
+        command->setShortcut(shortcut);
+        // The shortcut works only while the label has the focus, so that Space still presses a
+        // focused button.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once, not once per repeat.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(command);
     }
 
 protected:
@@ -46,6 +72,18 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             clicked_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame of its own, so the style is asked for the usual one.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -85,12 +123,17 @@
     lines->addWidget(line(text("распространяется свободно"), this, "Copyright"));
     lines->addSpacing(8);
     lines->addWidget(line(text("© 2026 Orvik RSS Aggregator developers"), this, "Maker"));
-    // The address is read at the click; capturing `this` is enough, as the label is the dialog's
-    // child.
-    WebLabel = new link_label(
-        text("Справка по программе"), [this] { desktop_.shell_open(help_address_); }, this);
-    WebLabel->setObjectName("WebLabel");
-    WebLabel->setToolTip(platform::qt::to_qt(help_address_));
+    // The address is read when a command runs; capturing `this` is enough, as the label is the
+    // dialog's child and owns its commands.
+    const auto open_help = [this] { desktop_.shell_open(help_address_); };
+    auto* link = new link_label(text("Справка по программе"), open_help, this);
+    link->setObjectName("WebLabel");
+    link->setToolTip(platform::qt::to_qt(help_address_));
+    // Enter is left to the dialog, where it presses Ok.
+    link->add_command(text("Открыть"), QKeySequence(Qt::Key_Space), open_help);
+    link->add_command(text("Копировать адрес"), QKeySequence(QKeySequence::Copy),
+                      [this] { desktop_.set_clipboard_text(help_address_); });
+    WebLabel = link;
     lines->addWidget(WebLabel);
 
     auto* top = new QHBoxLayout;
@@ -120,6 +163,9 @@
     adjustSize();
     if (QWidget* owner = parentWidget())
         move(owner->frameGeometry().center() - rect().center());
+    // The link comes first in the tab order and may have kept the focus from the last showing; the
+    // box always opens on Ok.
+    OkButton->setFocus();
     exec();
 }
 
